The launch tests check a conversion beside the source only with a run that ends at 0 workbooks and 0 PDFs, so nothing there shows where such a run puts its files. Please cover a run beside the source with workbooks in the source folder and in a subfolder, including one that does not open. It should pin down where the PDFs lie, that the output folder gets none, and what the summary says. Describing a stand-in workbook also takes several repeated statements in each test that needs one; make that a single short step throughout, with the existing checks unchanged.

The gap is in what the launch tests prove about converting beside the source. The test just before `EachRunClearsTheLabelAndOnlyTheCurrentWorkerRuns` ends by expecting the label 成功将0个excel文件转换为0个pdf文件。, so its run converts nothing. It says that the run goes through, but not where a PDF would go. If the window passed that choice on wrongly and the files landed in the output folder, that expectation would still hold.

A useful case needs workbooks at two depths, because a PDF that lies by its workbook is only distinguishable from a PDF that lies in the source folder when one workbook sits in a subfolder. It also needs one workbook that fails, so that the test shows that a failure neither leaves a PDF nor disturbs the others.

Setting that up in the present style is awkward. Each stand-in workbook takes two statements that must agree: `WriteFile` puts a file on disk, and `books.workbooks[...]` describes it under the same path. The path is spelled out twice, or held in a local `book` where the workbook is damaged. The fake application treats a path that it has no description for as damaged, so a typing slip in one of the two spellings shows up as a failed conversion and not as a mistake in the test.

Subfolders add a second trap. `WriteFile` does not report a failure to open its target. With the present pattern, writing `in/sub/b.xlsx` before `in/sub` exists would silently produce no file, the run would find one workbook fewer, and the label would be wrong for a reason that is hard to see.

So I put the setup into the fixture as `AddBook`. It takes the name relative to the source folder, makes the parent folder, writes the file, and describes the workbook under exactly the path it wrote. By default the workbook has the one sheet `S` with a 2 by 2 used range and the value `v`, which is what three of the tests already write out by hand. `AddDamagedBook` is the same step with no sheets and `opens` false.

I considered leaving the existing tests alone and using the helper only in the new one. That would leave two ways of describing a workbook side by side, and the next person would probably copy the longer one. The five tests that use the pair of statements can all take the helper without any change of meaning, so I move them over. I do not fold the whole run, with its clicks and waiting, into a helper, because the tests differ there: one hides the window first, another sets the label to `old` before each click.

The conversions have to keep the same inputs. For `good.xlsx` the test passes its three sheets explicitly, including `Hid` with visibility 0 and `Fill`, whose `prints` is false, so the default sheet plays no part. For the damaged workbooks, the present lines set only `opens` to false and leave the sheet list empty, and passing an empty list gives the same description. `AddBook` assigns both fields each time, so calling it again for a name, as the loop over 1 and 7 failures does with `bad0.xlsx`, gives the same state again.

Take `bad3.xlsx` as an example. Today the loop builds the path of `in/bad3.xlsx`, writes `x` there and sets `opens` to false for that key. With the helper, `AddDamagedBook("bad3.xlsx")` prefixes `in/`, finds the parent folder already there, writes the same `x` and stores the same key with `opens` false. The run therefore sees the same file and the same answer.

Now `sub/b.xlsx`. Under the present pattern a test would have to create `in/sub` itself, or the write would vanish. `AddBook("sub/b.xlsx")` creates `in/sub` first, and the workbook then opens with its sheet `S`. In the new test it joins `a.xlsx` at the top and the damaged `sub/bad.xlsx`, so I expect the summary to begin with 成功将2个excel文件转换为2个pdf文件。 and its second line to be 失败1个：.

I turn on merging in the new test as well. A merged PDF takes its workbook's base name, as the existing expectation of `out/a.pdf` for `a.xlsx` shows, so the expected set is simply `a.pdf` and `sub/b.pdf` relative to the source folder. Comparing the whole set is stronger than two existence checks, because it also rules out a PDF for `sub/bad.xlsx` and a `b.pdf` placed one folder too high. The output folder exists and is filled in, so an empty result there means the choice was honoured and not that the folder was unusable.

For the summary I read the label's tool tip and not its text, as the tests of failures already do. The path of a temporary folder makes a failure line long, and the visible text may probably be shortened to fit. For the failure line itself I only require that it contains `bad.xlsx`, since its exact wording is already pinned in the report test. I also make no claim about how many applications the run made: that number follows from the processors available, and with several workbooks it can differ between machines.

Nothing outside the tests has to change. The helpers use only the file system namespace, Qt and the fake's own types, which the fixture already works with, and `PdfsBelow` is available from the shared PDF helpers. The checks that exist keep their texts and their order. If the new test fails one day, the set comparison prints the actual files, so it should be plain whether a PDF went to the wrong folder or was never written.

@@ -97,6 +97,23 @@
     QPushButton* Convert() { return Find<QPushButton>("pBtn_Transform"); }
     QString Label() { return Find<QLabel>("lb_ShowDisposing")->text(); }
 
+    // One worksheet that prints.
+    static QList<FakeSheet> OneSheet() { return {{"S", 2, 2, QStringLiteral("v")}}; }
+    // Puts a workbook into the source folder, or into a subfolder that its name gives (made when
+    // missing), and describes it to the fake applications under the same path.
+    void AddBook(const std::string& name, const QList<FakeSheet>& sheets = OneSheet(),
+                 bool opens = true)
+    {
+        const std::string path = folder / ("in/" + name);
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFile(path, "x");
+        FakeWorkbook& book = books.workbooks[QString::fromStdString(path)];
+        book.sheets = sheets;
+        book.opens = opens;
+    }
+    // The same for a workbook that does not open.
+    void AddDamagedBook(const std::string& name) { AddBook(name, {}, false); }
+
     // Presses convert (by default a click) and returns the text of the message box it showed
     // ("" for none).
     QString ClickExpectingMessage(const std::function<void()>& press = nullptr)
@@ -136,9 +153,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     NotificationListener listener(address);
     ASSERT_TRUE(listener.Serving());
-    WriteFile(folder / "in/book.xlsx", "x");
-    books.workbooks[QString::fromStdString(folder / "in/book.xlsx")].sheets = {
-        {"S", 2, 2, QStringLiteral("v")}};
+    AddBook("book.xlsx");
     Set("lEdt_SourcePath", folder / "in");
     Set("lEdt_SavePath", folder / "out");
     window->hide();
@@ -202,11 +217,31 @@
     EXPECT_EQ(Label(), QStringLiteral("成功将0个excel文件转换为0个pdf文件。"));
 }
 
+// Beside the source, each PDF lies by its workbook, in the source folder and below it; a workbook
+// that does not open is named and leaves none, and the output folder gets none.
+TEST_F(LaunchTest, BesideTheSourceEachPdfLiesByItsWorkbook)
+{
+    AddBook("a.xlsx");
+    AddBook("sub/b.xlsx");
+    AddDamagedBook("sub/bad.xlsx");
+    Set("lEdt_SourcePath", folder / "in");
+    Set("lEdt_SavePath", folder / "out");
+    Find<QCheckBox>("cBox_SaveToQuondamPath")->click();
+    Find<QCheckBox>("cBox_MergeSheets")->click();
+    Convert()->click();
+    ASSERT_TRUE(WaitUntil([this] { return Convert()->isEnabled(); }));
+    const QStringList lines = Find<QLabel>("lb_ShowDisposing")->toolTip().split('\n');
+    EXPECT_EQ(lines.first(), QStringLiteral("成功将2个excel文件转换为2个pdf文件。"));
+    EXPECT_EQ(lines.value(1), QStringLiteral("失败1个："));
+    EXPECT_TRUE(lines.value(2).contains(QStringLiteral("bad.xlsx")))
+        << lines.value(2).toStdString();
+    EXPECT_EQ(PdfsBelow(folder / "in"), (std::set<std::string>{"a.pdf", "sub/b.pdf"}));
+    EXPECT_TRUE(PdfsBelow(folder / "out").empty());
+}
+
 TEST_F(LaunchTest, EachRunClearsTheLabelAndOnlyTheCurrentWorkerRuns)
 {
-    WriteFile(folder / "in/a.xlsx", "x");
-    books.workbooks[QString::fromStdString(folder / "in/a.xlsx")].sheets = {
-        {"S", 2, 2, QStringLiteral("v")}};
+    AddBook("a.xlsx");
     Set("lEdt_SourcePath", folder / "in");
     Set("lEdt_SavePath", folder / "out");
     Find<QCheckBox>("cBox_MergeSheets")->click();
@@ -237,16 +272,11 @@
 
 TEST_F(LaunchTest, TheReportListsEveryFailureAndTheLabelLeadsToIt)
 {
-    for (int i = 0; i < 7; ++i) {
-        const std::string book = folder / ("in/bad" + std::to_string(i) + ".xlsx");
-        WriteFile(book, "x");
-        books.workbooks[QString::fromStdString(book)].opens = false;
-    }
-    WriteFile(folder / "in/good.xlsx", "x");
-    books.workbooks[QString::fromStdString(folder / "in/good.xlsx")].sheets = {
-        {"S", 2, 2, QStringLiteral("v")},
-        {"Hid", 2, 2, "v", true, 0},
-        {"Fill", 2, 2, QVariant(), true, -1, 0, false}};
+    for (int i = 0; i < 7; ++i)
+        AddDamagedBook("bad" + std::to_string(i) + ".xlsx");
+    AddBook("good.xlsx", {{"S", 2, 2, QStringLiteral("v")},
+                          {"Hid", 2, 2, "v", true, 0},
+                          {"Fill", 2, 2, QVariant(), true, -1, 0, false}});
     Set("lEdt_SourcePath", folder / "in");
     Set("lEdt_SavePath", folder / "out");
     Convert()->click();
@@ -293,11 +323,8 @@
         SCOPED_TRACE(failures);
         fs::remove_all(folder / "in");
         fs::create_directories(folder / "in");
-        for (int i = 0; i < failures; ++i) {
-            const std::string book = folder / ("in/bad" + std::to_string(i) + ".xlsx");
-            WriteFile(book, "x");
-            books.workbooks[QString::fromStdString(book)].opens = false;
-        }
+        for (int i = 0; i < failures; ++i)
+            AddDamagedBook("bad" + std::to_string(i) + ".xlsx");
         Set("lEdt_SourcePath", folder / "in");
         Set("lEdt_SavePath", folder / "out");
         Convert()->click();
@@ -497,9 +524,7 @@
 // message boxes too.
 TEST_F(LaunchTest, TheWindowSpeaksTheUsersLanguage)
 {
-    WriteFile(folder / "in/book.xlsx", "x");
-    books.workbooks[QString::fromStdString(folder / "in/book.xlsx")].sheets = {
-        {"S", 2, 2, QStringLiteral("v")}};
+    AddBook("book.xlsx");
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(QUILLSHEET_QM)));
     QCoreApplication::installTranslator(&english);
